When document_search with a string "id" hits a corrupt index, the client gets the engine's raw error and the catalog never learns of the damage, so this request starts no repair. Report that index and answer that it is being repaired. Listings keep today's behaviour.

The catch block in Run rethrows a kCorrupt error whenever entry.index_member is null, on the grounds that there is no id to report. That is too broad for searches. The document_search row probably has no index_member because its "id" is optional, yet a request can still carry a string there, and that string names the index. In that case the id is available, but ReportDamage is skipped and the client receives the engine's 1222, which does not tell it to ask again.

Giving the row "id" as its index_member looks simpler, but RequireString throws kBadMember when the member is missing or not a string, so searches without a string "id" would probably be refused during routing. Accepting a string "id" for any row without a member is also wrong: a listing may cover many indexes, and a stray "id" could then blame a healthy one. I therefore choose the member in a small helper that makes an exception for DocumentSearch alone and otherwise returns the row's own member.

Take document_search with "id": "x" and a kCorrupt error. Under the present condition the null index_member makes Run rethrow. With the helper the member is "id", so Run calls ReportDamage("x") and throws Refusal with kRepairing, code 609. If "id" is absent or is an array, the helper returns null and the error is still rethrown. The helper takes the data by const reference, because the non-const operator[] of Json::Value would insert a null "id" into the command while merely looking for it.

A test should damage an open index, search it with a string "id", and expect kRepairing as well as a call to the OnDamage callback. It should also pin down that a corrupt error without a string "id" still arrives as search::Error. I still have to check that DocumentSearch reads only the index named by a string "id", since the report relies on that.

@@ -53,6 +53,16 @@
   throw Refusal(Code::kUnknownCommand, "unknown command: " + command.name);
 }
 
+// The member of the data that names the index to blame when the engine finds damage; null when
+// none can be blamed. A search need not have an "id", but a string there is the index it reads.
+// A listing goes over many indexes, so its "id" says nothing about which of them is damaged.
+const char* DamagedIndexMember(const Row& entry, const Json::Value& data) {
+  if (entry.index_member == nullptr && entry.handler == DocumentSearch && data["id"].isString()) {
+    return "id";
+  }
+  return entry.index_member;
+}
+
 }  // namespace
 
 // The traffic comes from the table. The index comes from the row's member, which must be a string.
@@ -104,14 +114,15 @@
       // The document is too large and will always be; 1401 would have it sent again for ever.
       throw Refusal(Code::kBadDocument, error.what());
     }
-    // Other errors are rethrown unchanged. So is a corrupt index when the command has no index
-    // member, because there is no id to report.
-    if (error.code() != search::ErrorCode::kCorrupt || entry.index_member == nullptr) {
+    // Other errors are rethrown unchanged. So is a corrupt index when the command does not say
+    // which one it is, because there is no id to report.
+    const char* const member = DamagedIndexMember(entry, command.data);
+    if (error.code() != search::ErrorCode::kCorrupt || member == nullptr) {
       throw;
     }
     // From now on the catalog refuses requests to this index. The client is told it is being
     // repaired rather than given the engine's error.
-    catalog_.ReportDamage(RequireString(command.data, entry.index_member));
+    catalog_.ReportDamage(RequireString(command.data, member));
     throw Refusal(Code::kRepairing, std::string("the index is damaged and will be repaired: ") + error.what());
   }
 }
